Opening a cell edit and toggling a check box by a click both make one row the only selected and focused row, but the selection code is written out twice. State that rule once so the two paths cannot drift apart, with selection and focus behaving exactly as today.

BeginCellEdit and AfterClick contain the same two steps. A loop over GetNextItem clears wxLIST_STATE_SELECTED on every selected row, and then SetItemState gives the target row both wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED. The copies differ only in indentation and line wrapping. The loop advances in its own condition, so it takes a moment to see that the two are identical. A fix made to one copy could easily miss the other, and the edited row and the checked row would then be selected differently.

I will move both steps into a function called SelectOnlyRow in the unnamed namespace, taking the list and the row. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses only the public GetNextItem and SetItemState of wxListCtrl. A file-local function keeps the change inside this source file. It is also not worth making AfterClick go through BeginCellEdit, because that would open an edit, which a check box click must not do.

The order of calls has to stay as it is, since each SetItemState probably raises selection events. Take rows 1 and 3 selected, with row 3 as the target. Under the present lines the loop clears row 1, then row 3, then GetNextItem returns -1 and row 3 is set to selected and focused. SelectOnlyRow makes the same calls in the same order, including the brief clearing of row 3 itself. With no row selected and target 0, the loop body does not run and only the final call happens, in both versions.

What surrounds the two steps stays in the callers: BeginCellEdit still calls EnsureVisible(row) afterwards, and AfterClick still sends EVT_UM_LIST_CHECKCHANGED and returns. Tests should pin down that, starting with several rows selected, each path leaves exactly the target row selected and focused.

@@ -62,6 +62,16 @@
         return false;
     when = date.GetValue().ToDouble();
     return true;
+}
+
+// Makes row the list's only selected row and its focused one; every selected row is cleared first,
+// row itself included.
+void SelectOnlyRow(wxListCtrl& list, long row)
+{
+    for (long i = -1; (i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+        list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, both, both);
 }
 
 }  // namespace
@@ -354,9 +364,7 @@
     EndCellEdit(true);
     m_editRow = row;
     m_editColumn = column;
-    for (long i = -1; (i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-        SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectOnlyRow(*this, row);
     EnsureVisible(row);
 
     wxListItem info;
@@ -547,10 +555,7 @@
     // A toggled check box, in any check mode but 0, makes the row the only selected and focused
     // one and tells the parent the row and the mouse event type; that click opens no edit.
     if (HasCheckBoxes() && IsItemChecked(row) != wasChecked && m_checkMode != 0) {
-        for (long i = -1; (i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-            SetItemState(i, 0, wxLIST_STATE_SELECTED);
-        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectOnlyRow(*this, row);
         NotifyParent(EVT_UM_LIST_CHECKCHANGED, row, static_cast<long>(type));
         return;
     }
